A "(" among an entry's marks ends them: marks behind it must not count, marks in front of it must. The stem variant tests check this for the fleeting-vowel mark of one masculine noun. Feminine and neuter nouns, "^" nouns, adjectives, pronouns and verbs are not covered, so a rule that ignores the "(" could slip through. Please cover them, including entries that use all six mark slots. Failure messages should also show the marks, because cases that differ only in marks look identical now. A test list with too many marks should fail cleanly instead of writing out of bounds.

The mark slots of an entry are ordered, and "(" has a special meaning in them. The engine state offers `HasMarkIn`, which compares the slots in order and stops with false at a slot holding "(". `ComputeStemVariants` takes its marks as the same kind of six-slot array, so its rules probably all ask through that function. The tests should hold every family of rules to this behaviour, because a rule that looks into a slot directly would break it without any visible sign.

In the masculine test the rule is pinned by one line: "сон" with the marks "(" and "*" keeps its stem in every slot. That shows that "*" is ignored behind "(" for a type 1 masculine noun. It says nothing about "@", which changes how the vowel is dropped, and nothing about a mark that stands in front of "(". An implementation that gave up on all marks as soon as it met a "(" anywhere would satisfy that line too.

So I want both directions in the masculine test. "сон" with "*" followed by "(" must still give "сн" in slot 2. "стрелец" under stress b with "*", "(" and "@" must give "стрельц", because the "@" behind "(" no longer asks for the plain drop. If "@" leaked through, slot 2 would hold "стрелц" instead, so that case tells the two behaviours apart.

The other families get the same treatment with the marks that matter to them. "сосн" with "(" and "*" stays unchanged, while "*", "(" and "2" give "сосен", since the "2" that suppresses the fleeting vowel is cut off. The caret nouns "гражданин", "котенок" and "врем" keep their stems when "^" is behind "(", and "котенок" still gets "котят", "котенк" and "котят" when "^" is in front.

For adjectives the interesting case is "строг" with "(" and "*". The expected result is "строж" in slot 2, because a type 3 adjective without "*" still changes its last consonant. This is a better probe than one that expects no change at all, since it shows that the entry is treated as having no "*", not that the rule is skipped. "определенн" with "*", "(" and "1" gives "определенен". It is not a good Russian form, but it is what the plain "*" rule does with a double н, and it differs from the result that "1" would produce.

The verbs show the same contrast. "посети" with "(" and "Q" must give "посеч" and "посет", so the т changes to ч and not to щ. "освободи" with "(" and "Ж" keeps its stem in slot 4. "сохну" with "^", "(", "5" and "6" must give "сох" in slot 3, as it does for "^" alone, because the pair "5" and "6" stands behind the parenthesis.

Single examples still leave combinations untested, so I also want a test that states the property itself. It takes pairs of mark lists that must mean the same thing, runs both through `ComputeStemVariants` with equal remaining arguments, and compares the complete slot arrays. The expected side comes from the function itself. The test therefore needs no table of several thousand strings, and it cannot disagree with the hand-written cases about what a rule should produce.

Four of the five pairs fill all six slots, which puts a mark into the last slot that the array has. The pairs with "(" first compare with an empty list, and the others compare with the single mark that stands in front. The stems are ordinary words from the different families, combined with the noun, adjective, pronoun and verb marks, the types 1 to 16 and the stresses a and b. A combination that makes no sense grammatically is harmless here, because the test asks only for equality. I pass "(+к+)" as the remark so that the types which read the remark have a letter to work with.

I considered adding lists with "(" to the sweep over short stems instead. That sweep checks that slot 1 equals the stem, that no slot exceeds 40 letters and that no slot holds a NUL byte. A mark leaking past "(" would pass all three checks, so more mark sets there would add running time without testing the rule. The separate test compares results, and that is what the rule is about.

The helper `Marks` needs attention as well. It writes `marks[i++]` for each element of the list and relies on a comment for the limit of six. With seven marks it writes to index 6 of a six-element array, which is undefined behaviour and may well show up as an unrelated failure. Since the new lists go up to exactly six, one mark too many becomes an easy mistake.

I make the helper record a failed expectation when the list is longer than the array, and stop filling when the slots run out. Seven marks then give a message that 7 is not at most 6, and the first six are stored. `EXPECT_LE` fits because the helper returns a value, while a fatal assertion can only be used in a function returning void. The old comment also says that no case passes more than three marks, which stops being true, so it has to change too.

The trace in `CheckVariants` is the other weak spot. It consists of the stem, mark, type and stress. For "сон" with "(" and "*" and for "сон" with no marks, the present trace is "сон м 1 a" both times, so a failure does not say which line of the table is wrong. Adding more cases that differ only in their marks would make this worse. With the marks and the remark in the trace, the first reads "сон м 1 a {( *}" and the second "сон м 1 a {}", each followed by a blank and the empty remark.

A small function builds that text, and both sweeps use it as well. The message of the sweep over short stems ends with the stress and the remark, although the mark set is one of its loop variables, so a failure there cannot be reproduced directly. The new test stops at its first mismatch, as that sweep does, because a broken rule would otherwise report the same fault for many combinations.

All of this stays within the tests, and no existing expectation changes. What remains to be confirmed by running them is my assumption that every rule asks for its marks through the search that stops at "(". If one rule does not, the new test names the stem, mark, type, stress and mark list where the results differ, which is enough to find that rule.

@@ -17,13 +17,27 @@
 namespace lexova {
 namespace {
 
-// Fills the mark slots from the list in order and leaves the rest empty. The list must hold at
-// most six marks, and no case here passes more than three.
+// Fills the mark slots from the list in order and leaves the rest empty. A list of more than six
+// marks fails the test; the marks that have no slot are left out.
 std::array<std::string, 6> Marks(const std::vector<const char*>& list) {
     std::array<std::string, 6> marks{};
+    EXPECT_LE(list.size(), marks.size()) << "more marks than slots";
     std::size_t i = 0;
-    for (const char* m : list) marks[i++] = Cp(m);
+    for (const char* m : list) {
+        if (i == marks.size()) break;
+        marks[i++] = Cp(m);
+    }
     return marks;
+}
+
+// The marks as failure messages show them, such as "{* @}"; "{}" for none.
+std::string MarkText(const std::vector<const char*>& list) {
+    std::string text;
+    for (const char* m : list) {
+        if (!text.empty()) text += " ";
+        text += m;
+    }
+    return "{" + text + "}";
 }
 
 // One entry and the slots it should get. A null expected slot means "equal
@@ -48,10 +62,10 @@
 void CheckVariants(const std::vector<VariantCase>& cases) {
     for (const VariantCase& k : cases) {
         const std::string stem = Cp(k.stem);
-        // The trace names stem, mark, type and stress, so a failure in the shared loop points at
-        // its case.
+        // The trace names every input, so a failure in the shared loop points at its case even
+        // when two cases differ only in their marks or remark.
         SCOPED_TRACE(std::string(k.stem) + " " + k.mark + " " + std::to_string(k.type) + " " +
-                     k.stress);
+                     k.stress + " " + MarkText(k.marks) + " " + k.remark);
         // Clearing first stops slots left by the previous case from passing for this one.
         ClearStemVariants();
         ComputeStemVariants(stem, Cp(k.mark), k.type, Cp(k.stress), Marks(k.marks), Cp(k.remark));
@@ -94,6 +108,13 @@
         {"солове", "мо", 6, "b", {"*"}, "", "соловь"},
         // Marks behind "(" do not count.
         {"сон", "м", 1, "a", {"(", "*"}, "", nullptr},
+        {"стрелец", "м", 1, "b", {"(", "*", "@"}, "", nullptr},
+        {"кусок", "м", 3, "b", {"(", "*"}, "", nullptr},
+        {"палец", "м", 5, "a", {"(", "*"}, "", nullptr},
+        {"стрелец", "м", 1, "b", {"*", "(", "@"}, "", "стрельц"},  // no "@": not a plain drop
+        // Marks in front of "(" do.
+        {"сон", "м", 1, "a", {"*", "("}, "", "сн"},
+        {"стрелец", "м", 1, "b", {"*", "@", "("}, "", "стрелц"},
         {"сон", "м", 1, "a", {}, "", nullptr},
     });
 }
@@ -136,6 +157,12 @@
         {"ущель", "с", 6, "a", {"*"}, "", "ущелий"},
         {"копь", "с", 6, "b", {"*"}, "", "копей"},
         {"ружь", "со", 6, "b", {"*"}, "", "ружей"},
+        // Marks behind "(" do not count, and so a "2" there keeps no vowel out.
+        {"сосн", "ж", 1, "a", {"(", "*"}, "", nullptr},
+        {"овц", "жо", 5, "d", {"(", "*"}, "", nullptr},
+        {"любов", "ж", 8, "b", {"(", "*"}, "", nullptr},
+        {"кресл", "с", 1, "a", {"(", "*"}, "", nullptr},
+        {"сосн", "ж", 1, "a", {"*", "(", "2"}, "", "сосен"},
     });
 }
 
@@ -151,6 +178,11 @@
         {"медвежоночек", "мо", 3, "a", {"^"}, "", "медвежатк", "медвежоночк", "медвежаток"},
         {"врем", "с", 1, "c", {"^"}, "", "времен"},
         {"им", "с", 1, "c", {"^"}, "", "имен"},
+        // A "^" counts in front of "(" and not behind it.
+        {"гражданин", "мо", 1, "a", {"(", "^"}, "", nullptr},
+        {"котенок", "мо", 3, "a", {"(", "^"}, "", nullptr},
+        {"врем", "с", 1, "c", {"(", "^"}, "", nullptr},
+        {"котенок", "мо", 3, "a", {"^", "("}, "", "котят", "котенк", "котят"},
     });
 }
 
@@ -180,6 +212,14 @@
         // Only Latin a, Cyrillic а and Latin b replace the last letter.
         {"че", "мс", 6, "в", {"*"}, "", "чеь"},
         {"че", "мс", 6, "f", {"*"}, "", "чеь"},
+        // Behind "(" a "*" is as good as absent: type 3 still changes its velar.
+        {"умн", "п", 1, "b", {"(", "*"}, "", nullptr},
+        {"строг", "п", 3, "a", {"(", "*"}, "", "строж"},
+        {"вес", "мс", 2, "b", {"(", "*"}, "", nullptr},
+        {"че", "мс", 6, "b", {"(", "*"}, "", nullptr},
+        // Without its "1" or "2" a stem in -нн follows the plain "*" rule, as длинн does.
+        {"определенн", "п", 1, "a", {"*", "(", "1"}, "", "определенен"},
+        {"искусственн", "п", 1, "a", {"*", "(", "2"}, "", "искусственен"},
     });
 }
 
@@ -251,7 +291,65 @@
         {"ста", "св", 15, "a", {}, "", "стан"},
         {"жи", "нсв", 16, "b", {}, "", "жив"},
         {"плы", "нсв", 16, "b", {}, "", "плыв"},
-    });
+        // Marks behind "(" do not count.
+        {"воева", "нсв", 2, "a", {"(", "О"}, "", "вою"},
+        {"сохну", "нсв", 3, "a", {"(", "^"}, "", "сохн"},
+        {"сохну", "нсв", 3, "a", {"^", "(", "5", "6"}, "", "сохн", "сох"},
+        {"посети", "св", 4, "a", {"(", "Q"}, "", "посеч", "посет"},  // no "Q": ч, not щ
+        {"освободи", "св", 4, "a", {"(", "Ж"}, "", "освобож", "освобод"},
+    });
+}
+
+// A "(" ends the marks for every rule: a list with "(" gives the same slots
+// as the list of the marks in front of it.
+TEST(ComputeStemVariants, MarksEndAtTheParenthesis) {
+    struct SameMarks {
+        std::vector<const char*> cut;
+        std::vector<const char*> plain;
+    };
+    // All but the last pair fill the six slots, so the search has marks to skip up to the end.
+    const SameMarks pairs[] = {
+        {{"(", "*", "@", "^", "1", "2"}, {}},
+        {{"(", "5", "6", "О", "Ж", "Q"}, {}},
+        {{"*", "(", "@", "^", "1", "2"}, {"*"}},
+        {{"^", "(", "5", "6", "О", "Ж"}, {"^"}},
+        {{"*", "("}, {"*"}},
+    };
+    const char* const stems[] = {"сон",  "стрелец", "кусок",      "сосн", "овц",   "котенок",
+                                 "врем", "крепк",   "определенн", "вес",  "че",    "воева",
+                                 "сохну", "посети", "освободи",   "лая",  "пе",    "поня"};
+    const char* const marks[] = {"м", "мо", "ж",    "жо", "мо-жо", "с",     "со",
+                                 "п", "мс", "мс-п", "св", "нсв",   "св-нсв"};
+    const char* const stresses[] = {"a", "b"};
+    // Types that read the remark get a letter to work with.
+    const std::string remark = Cp("(+к+)");
+
+    for (const SameMarks& pair : pairs) {
+        const auto cut = Marks(pair.cut);
+        const auto plain = Marks(pair.plain);
+        for (const char* text : stems) {
+            const std::string stem = Cp(text);
+            for (const char* mark : marks) {
+                const std::string m = Cp(mark);
+                for (int type = 1; type <= 16; ++type) {
+                    for (const char* stress : stresses) {
+                        ClearStemVariants();
+                        ComputeStemVariants(stem, m, type, stress, plain, remark);
+                        const StemVariantSlots expected = stemVariants;
+                        ClearStemVariants();
+                        ComputeStemVariants(stem, m, type, stress, cut, remark);
+                        if (stemVariants != expected) {
+                            ADD_FAILURE() << "stem " << text << " " << mark << " " << type << " "
+                                          << stress << ": " << MarkText(pair.cut)
+                                          << " differs from " << MarkText(pair.plain);
+                            // One broken rule is reported once.
+                            return;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(ComputeStemVariants, UnlistedMarkKeepsEveryVariant) {
@@ -457,7 +555,8 @@
                                 }
                                 if (!ok) {
                                     ADD_FAILURE() << "stem " << Utf(stem) << " " << mark << " "
-                                                  << type << " " << stress << " " << remark;
+                                                  << type << " " << stress << " "
+                                                  << MarkText(set) << " " << remark;
                                     // Stops at the first failure, so one broken rule is reported
                                     // once rather than for every later combination.
                                     return;
